Larger keypads have more keys than the usual digits and arithmetic operators: an equals sign, comma, parentheses, braces, comparison and other symbol keys, space, tab, backspace, and the hexadecimal letters A to F. Pressing one of these currently gives the application no usable code, although the key plainly types a character and the same character works from the main keyboard. Make these keypad keys report the character they type, whatever the state of Num Lock. The hexadecimal letters should follow Shift, Caps Lock and Ctrl exactly as the main letters do. Codes for keys that already work must stay as they are.

The contract of `keyCode` is that a key other than the navigation keys gives the character it types, or 0 when it types none. For the keypad, the switch keeps that promise for the divide, multiply, minus, plus and enter keys, and then goes straight to `default: break;`. SDL defines more keypad keys than that, such as `SDLK_KP_EQUALS`, `SDLK_KP_LEFTPAREN` and `SDLK_KP_A`, and none of them has a case next to the operators.

Those keys cannot be rescued by the code after the switch. SDL builds its keypad key codes from the scancode plus a flag bit, so `SDLK_KP_EQUALS` is a large number and not the value of `'='`. It therefore fails the `SDLK_a` to `SDLK_z` range check. The rule for other keys relies on the key code being the character itself, so it most probably turns flagged codes away and the result is 0. The renderer passes the result of `keyCode` to both `onKeyDown` and `onKeyUp`, so the application cannot tell which of these keys was pressed or released.

The direct remedy is to give each such key its own case beside the existing operators, returning a character literal. I considered a more general route, such as stripping the flag and translating the scancode by arithmetic, but keypad scancodes do not run in character order, so that would need a table anyway. The switch already is that table, and one line per key is easy to check against SDL's names. I only take keys that stand for one character, because the function returns a single code and a key that types two or three zeros has no honest value here.

The symbol keys do not depend on `numLock`. The plus and minus cases already ignore it, since Num Lock only matters for the digit and period keys, and a keypad equals sign or parenthesis has no second role. The keypad tab and backspace return `'\t'` and `'\b'`, which are 9 and 8, in the same way that keypad enter already returns `'\r'`.

The hexadecimal letters need more thought, because a fixed `'a'` or `'A'` would disagree with the main keyboard. For `SDLK_a` to `SDLK_z`, the present code tests Ctrl first and gives a control character, and otherwise picks the case by comparing Shift with Caps Lock. I want the same treatment for `SDLK_KP_A` to `SDLK_KP_F`, and copying that logic into the switch would leave two versions to keep in step. So I move it into a small helper, `letterCode`, which takes the lower-case letter and the modifier state, and both kinds of key call it.

Moving the logic must not alter what the main letters give. `SDLK_a` has the value of `'a'`, so `letter - 'a' + 1` equals the former `key.sym - SDLK_a + 1`, and the upper-case formula matches in the same way. Ctrl still wins over Shift, and Shift together with Caps Lock still cancels out to lower case. Once the helper reads Shift itself, the local `shift` in `keyCode` has no remaining use in the letter branch, so it goes, while `numLock` stays for the keypad digits.

Two inputs show the effect. `SDLK_KP_EQUALS` with no modifiers reaches `default` today and probably ends as 0; with its own case it gives `'='`, which is 61. `SDLK_KP_C` goes the same way today; afterwards it gives 99 without modifiers, 67 with Shift and 3 with Ctrl. The main `SDLK_c` key gives those same three values both before and after.

The tests already compare `keyCode` with an expected code per key, so new parameters fit there naturally. They should cover a few symbol keys with Num Lock on and off, keypad tab and backspace, and one hexadecimal letter plain, with Shift, with Caps Lock, with both, and with Ctrl. A main letter should be checked under the same modifiers, because it now shares the helper. No signature changes, so the renderer needs no adjustment, but an application will start to receive non-zero codes for these keys, which is the purpose.

@@ -7,11 +7,21 @@
 constexpr int kUp = 273, kDown = 274, kRight = 275, kLeft = 276, kInsert = 277, kHome = 278,
               kEnd = 279, kPageUp = 280, kPageDown = 281;
 
+// The code of a letter key, given its lower-case letter. Ctrl makes it a control
+// character; otherwise Shift and Caps Lock choose the case and cancel each other.
+int letterCode(int letter, Uint16 mod)
+{
+    if (mod & KMOD_CTRL)
+        return letter - 'a' + 1;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool capsLock = (mod & KMOD_CAPS) != 0;
+    return shift != capsLock ? letter - 'a' + 'A' : letter;
+}
+
 } // namespace
 
 int keyCode(const SDL_Keysym& key)
 {
-    const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const bool numLock = (key.mod & KMOD_NUM) != 0;
     switch (key.sym) {
     case SDLK_UP: return kUp;
@@ -41,14 +51,38 @@
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_PLUS: return '+';
     case SDLK_KP_ENTER: return '\r';
+    // Larger keypads add these; they type the same with and without Num Lock.
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_EQUALSAS400: return '=';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_LEFTBRACE: return '{';
+    case SDLK_KP_RIGHTBRACE: return '}';
+    case SDLK_KP_LESS: return '<';
+    case SDLK_KP_GREATER: return '>';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_POWER: return '^';
+    case SDLK_KP_AMPERSAND: return '&';
+    case SDLK_KP_VERTICALBAR: return '|';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_HASH: return '#';
+    case SDLK_KP_AT: return '@';
+    case SDLK_KP_EXCLAM: return '!';
+    case SDLK_KP_SPACE: return ' ';
+    case SDLK_KP_TAB: return '\t';
+    case SDLK_KP_BACKSPACE: return '\b';
+    // Hexadecimal digits behave as the letters of the main keyboard.
+    case SDLK_KP_A: return letterCode('a', key.mod);
+    case SDLK_KP_B: return letterCode('b', key.mod);
+    case SDLK_KP_C: return letterCode('c', key.mod);
+    case SDLK_KP_D: return letterCode('d', key.mod);
+    case SDLK_KP_E: return letterCode('e', key.mod);
+    case SDLK_KP_F: return letterCode('f', key.mod);
     default: break;
     }
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        if (key.mod & KMOD_CTRL)
-            return key.sym - SDLK_a + 1;
-        const bool upper = shift != ((key.mod & KMOD_CAPS) != 0);
-        return upper ? key.sym - SDLK_a + 'A' : key.sym;
-    }
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return letterCode(key.sym, key.mod);
     // Other keys that type a character carry it as their key code: Escape, Enter, Tab,
     // Backspace, space, digits, punctuation and the letters of other layouts. SDL reports
     // the unshifted character, so Shift+1 stays '1'. Function keys, modifiers and the
